A run that crashes or exits non-zero is reported as failed on standard error, but its time still goes into the median and the ratios, and the harness exits 0. A program that dies at once therefore looks very fast. The memory run is worse: its failure is not reported, and its figure may still be printed.

Failed runs should not contribute to any figure, including ratios where the first program's run failed. A figure with no successful run behind it should print as "-", a failed memory run should be reported too, and any failure should give exit status 1.

`RunOnce` pushes the elapsed time onto `program.microseconds` before it looks at the wait status. When the status then turns out to be bad, it prints the program's name with "failed" and does nothing more. The time of the failed run stays in the vector and is treated exactly like a good one.

That matters because failed runs are usually short. Suppose the first program takes 1000 microseconds in each of five rounds, and a second one exits with status 127 after 300 microseconds every time, which is probably what a mistyped path gives. The present code prints 300.0 as the median time and 0.300 as the ratio. The broken program appears to be more than three times as fast as the reference, and `main` falls off its end, so the exit status is 0.

Partial failure misleads as well. If the second program takes 2000 microseconds in two rounds and crashes after 150 in the other three, the sorted times are 150, 150, 150, 2000, 2000. `Median` takes index 2, so it returns 150, and the ratio comes out as 0.150. With the failures excluded, the figures are 2000.0 and 2.000, which is what the program really costs when it works.

The reference needs the same care, because each ratio divides by `reference.microseconds[i]`. If the first program dies after 100 microseconds in three of five rounds, while another takes a steady 2000, three of the ratios are 20 and the median ratio is 20.000. The second program did nothing wrong, yet its ratio is false. A ratio is only meaningful for a round in which both runs succeeded.

This rules out the simplest repair, which is to skip the `push_back` for a failed run. The index into `microseconds` is what pairs a run with the reference's run of the same round. If one vector were shorter than the other, later rounds would be paired wrongly, and the loop could read past the end of the reference's vector. So I keep one entry per run and make the entry a `std::optional<double>` that is empty for a failure. The file already calls the non-const `std::string::data()` to fill a `char*` vector, so it needs C++17 anyway and `std::optional` is available.

A negative number as a marker would also keep the pairing, but any arithmetic that forgot to test for it would silently produce nonsense. With an optional, the code that computes the figures has to unwrap the value, so the question of failure is visible at the point where it matters.

`PeakKilobytes` has its own version of the problem. Inside its loop, a child that is no longer stopped leads to `return 0`, without a message and without closing `output`. That 0 cannot be told apart from the 0 that stands for memory that was left out on request. At the other end, the last `waitpid` stores a status that nobody reads, so a program that stops at its exit and then turns out to have failed still gets its peak printed.

I therefore let the function return `std::optional<long>` and give it one way out. The tracing options are set only if the child really stopped after the exec. The loop then passes signals on until the child is either at its exit stop or gone. Only at the exit stop is there a `VmHWM` line to read, after which the child is continued and waited for. In both cases the pipe is drained, which also closes it, and the final status is judged before the peak is returned.

Moving the last `waitpid` ahead of `Drain` is safe here. The comment in the function already relies on the output fitting in the pipe, and by the exit stop the program has finished writing. Continuing it lets it end without anyone reading, and the drain afterwards finds the end of the output. Programs that write more than a pipe holds remain outside what this measurement supports, as that comment says.

Both kinds of run need the same judgement, so I put it in one small helper, `Succeeded`. It accepts only a normal exit with status 0, which is the condition `RunOnce` uses now, and it keeps the present message text. It also sets a flag on the program, because the exit status of the harness has to reflect failures that leave no trace in the timings. A failed memory run is one such case. A warm-up run that fails is probably another, since its entry should not survive into the timed rounds, and I think it deserves a non-zero exit too.

For output I keep one line per program with four fields separated by spaces, in the same order. Dropping the line of a broken program would make it easy to overlook, and could shift the rows for whatever reads them. Printing 0 would claim a measurement. A "-" in the field says that there is none, and a numeric parser will not mistake it for a good result. `Figure` does this formatting with one, zero and three decimals, so numbers look as they do now. The peak goes through a `double`, which holds any realistic count of kilobytes exactly.

`Median` has to cope with an empty vector now, because a program may have no successful run, or none in common with the reference. Today it would index element 0 of an empty vector, which is undefined behaviour. Returning an empty optional fits the rest and leads straight to "-". The same path covers a call in which no rounds are timed at all: it prints "-" for the time and the ratio, and that alone is not counted as a failure.

I do not stop at the first failure. The other programs' figures are still sound, and a long measurement should not be lost because one program crashed once. Its successful runs still give a median, while the message on standard error and exit status 1 tell the caller that something went wrong. Scripts that ignored failures so far will notice that status, which is the purpose. The comment at the top of the file should state these rules, since it is the only description of the output.

A check should pin down four cases. Two healthy programs should give the same numeric format as before and exit status 0. A program that always exits with a non-zero status should print "-" in its three figures, leave the healthy reference's line numeric, and give exit status 1. With the failing program placed first, the healthy one should keep its time and memory but show "-" as its ratio. Finally, with `--times-only`, the memory field should still read 0, even for a program whose runs fail.

@@ -7,6 +7,10 @@
 //
 // --times-only leaves out the peak memory (0), for programs started through
 // another, such as Wine, whose memory is not theirs alone.
+//
+// A run that does not exit with status 0 has failed: it is reported on
+// standard error and left out of the figures. A figure without a successful
+// run behind it is printed as "-". The exit status is 1 if any run failed.
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +32,10 @@
 struct Program {
   std::string name;
   std::vector<std::string> argv;
-  std::vector<double> microseconds;
-  long peak_kilobytes = 0;
+  // One entry for each run, so that rounds stay paired; empty if it failed.
+  std::vector<std::optional<double>> microseconds;
+  std::optional<long> peak_kilobytes = 0;  // empty if the memory run failed
+  bool failed = false;                     // whether any run failed
 };
 
 // Starts one run with the input waiting in a pipe; returns the child and the
@@ -79,6 +86,15 @@
   return program;
 }
 
+// Judges a finished run by its wait status; a failure is reported and
+// remembered in the program.
+bool Succeeded(Program& program, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::fprintf(stderr, "%s failed\n", program.name.c_str());
+  program.failed = true;
+  return false;
+}
+
 // One run: the input waits in a pipe, the output is drained from another.
 void RunOnce(Program& program, const std::string& input) {
   auto start = std::chrono::steady_clock::now();
@@ -88,44 +104,61 @@
   int status = 0;
   waitpid(child, &status, 0);
   auto elapsed = std::chrono::steady_clock::now() - start;
-  program.microseconds.push_back(
-      std::chrono::duration<double, std::micro>(elapsed).count());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", program.name.c_str());
+  if (Succeeded(program, status)) {
+    program.microseconds.push_back(
+        std::chrono::duration<double, std::micro>(elapsed).count());
+  } else {
+    program.microseconds.push_back(std::nullopt);
   }
 }
 
 // The program's own peak resident memory: read while it is held at its exit.
 // (The resource usage a parent gets counts what the forked copy of the
-// harness held before the exec as well.)
-long PeakKilobytes(Program& program, const std::string& input) {
+// harness held before the exec as well.) Empty if the run failed.
+std::optional<long> PeakKilobytes(Program& program, const std::string& input) {
   int output = -1;
   pid_t child = Start(program, input, true, &output);
   int status = 0;
-  waitpid(child, &status, 0);  // stopped after the exec
-  ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT);
-  ptrace(PTRACE_CONT, child, nullptr, nullptr);
+  waitpid(child, &status, 0);  // stopped after the exec, or over without it
+  if (WIFSTOPPED(status)) {
+    ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT);
+    ptrace(PTRACE_CONT, child, nullptr, nullptr);
+    waitpid(child, &status, 0);
+  }
   // Its output fits in the pipe, so it reaches its exit unread; the pipe
   // closes only after that stop. Signals on the way are passed on.
-  for (;;) {
-    waitpid(child, &status, 0);
-    if (!WIFSTOPPED(status)) return 0;
-    if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) break;
+  while (WIFSTOPPED(status) &&
+         status >> 8 != (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
     int passed = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
     ptrace(PTRACE_CONT, child, nullptr, passed);
-  }
-  long peak = 0;
-  std::ifstream memory("/proc/" + std::to_string(child) + "/status");
-  for (std::string line; std::getline(memory, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) peak = std::stol(line.substr(6));
-  }
-  ptrace(PTRACE_CONT, child, nullptr, nullptr);
+    waitpid(child, &status, 0);
+  }
+  std::optional<long> peak;
+  if (WIFSTOPPED(status)) {
+    peak = 0;
+    std::ifstream memory("/proc/" + std::to_string(child) + "/status");
+    for (std::string line; std::getline(memory, line);) {
+      if (line.rfind("VmHWM:", 0) == 0) peak = std::stol(line.substr(6));
+    }
+    ptrace(PTRACE_CONT, child, nullptr, nullptr);
+    waitpid(child, &status, 0);
+  }
   Drain(output);
-  waitpid(child, &status, 0);
+  if (!Succeeded(program, status)) return std::nullopt;
   return peak;
 }
 
-double Median(std::vector<double> values) {
+// A figure as it is printed: "-" if there is none.
+std::string Figure(std::optional<double> value, int decimals) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+// Empty if there are no values.
+std::optional<double> Median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -163,13 +196,23 @@
     if (!times_only) program.peak_kilobytes = PeakKilobytes(program, input);
   }
   const Program& reference = programs.front();
+  bool any_failed = false;
   for (const Program& program : programs) {
+    std::vector<double> times;
     std::vector<double> ratios;
     for (std::size_t i = 0; i < program.microseconds.size(); ++i) {
-      ratios.push_back(program.microseconds[i] / reference.microseconds[i]);
+      const std::optional<double>& own = program.microseconds[i];
+      const std::optional<double>& first = reference.microseconds[i];
+      if (!own) continue;
+      times.push_back(*own);
+      // A ratio needs both runs of the round.
+      if (first) ratios.push_back(*own / *first);
     }
-    std::printf("%s %.1f %ld %.3f\n", program.name.c_str(),
-                Median(program.microseconds), program.peak_kilobytes,
-                Median(ratios));
-  }
-}
+    std::printf("%s %s %s %s\n", program.name.c_str(),
+                Figure(Median(times), 1).c_str(),
+                Figure(program.peak_kilobytes, 0).c_str(),
+                Figure(Median(ratios), 3).c_str());
+    if (program.failed) any_failed = true;
+  }
+  return any_failed ? 1 : 0;
+}
